The CSV writers for the circle, the profile, the pressure and the lift and moment curves each keep a column's heading apart from the code that fills it. Commas and line ends are typed by hand in each row. In the curve table, the optional compressible column is decided twice, once for the header and once for the rows. Nothing ties the two together, so a column could easily end up under the wrong heading. Please state each column of these tables in one place, heading and values together. The exported text must stay exactly as it is today.

The four functions `circleCsv`, `coordinatesCsv`, `pressureCsv` and `curveCsv` all build a table in the same way. Each starts a string with a literal header such as `"j,x,y,Cp\n"`, then loops and appends a row made of numbers, `","` literals and a closing `"\n"`. The header and the row expression are two separate lists of the same columns, and only the author's care keeps them in the same order and of the same length.

The weakness is clearest in `curveCsv`. The `factor` argument decides whether the `_prandtl_glauert` column exists, and the function tests it once while writing the header and again inside the loop. The last column is also awkward: its comma is fused with its value, as `",yes\n"` or `",\n"`, so a reader has to work out that the second form is an empty cell. If someone moved a column in the header and forgot the row, the code would still compile and produce a plausible file with values under the wrong names.

The three point tables repeat themselves as well. Each one writes `j`, `x` and `y` first and walks the points from 1 to `pointCount(s)`. `coordinatesCsv` and `pressureCsv` even take those columns from the same arrays, `xProf` and `yProf`, and differ only in the fourth column.

I want the unit of description to be the column instead of the row. A small struct, `CsvColumn`, holds a heading and a function that gives the cell text for a row index. One function, `csvText`, takes a list of columns with an inclusive index range and produces the whole table. The header and the rows then come from the same list, so their order and length cannot differ, and the optional curve column becomes a single `push_back` under a single `if (factor)`.

The code also suggests a simpler alternative, which is a helper that joins the cells of one row with commas. That would remove the repeated `","` literals, but the header would remain a separate call, and `curveCsv` would still have to test `factor` twice. It would tidy the punctuation without removing the actual risk, so I prefer columns. The cost is a call through `std::function` per cell. A curve table spans only `kCurveFirst` to `kCurveLast`, and a `PointArray` has 102 slots, so that cost does not matter here.

Two helpers keep the call sites short. `arrayColumn` makes a numeric column from one of the state's arrays. It is a template because the point arrays and the curve arrays are different `CheckedArray` sizes. `pointColumns` returns the shared `j`, `x`, `y` start, to which `coordinatesCsv` adds `side` and `pressureCsv` adds `Cp`. `sideOf` stays the only place that decides the side label. I leave `loadCsv` alone, because it takes a `TheoryComparison` and does not read the state's arrays at all.

The line ends need care because the text must not change by a single character. In `csvText` the first cell of each row is preceded by `"\n"`, every later cell by `","`, and one final `"\n"` closes the table. The header is therefore terminated either by the first row or by that final line feed. If the point count is 0, the present `circleCsv` returns `"j,x,y\n"` because its loop never runs, and the new code returns the same string, since the range 1 to 0 is empty.

A curve row shows the equivalence. Suppose an entry has angle 0, a `CLarr` value of 0.5, a factor of 0.5, and `AlfaD` is 0. Today the header is `alpha,CL,CL_prandtl_glauert,current` and the row is `0,0.5,1,yes`. With columns, the four cells are `0`, `0.5`, `1` and `yes`, and joining them gives the same line. Without a factor, both versions give `0,0.5,yes`. If `AlfaD` were 0.5 instead, still without a factor, the last cell would be empty and the row would be `0,0.5,` in both versions, with its trailing comma.

The column functions capture the arrays by reference, so lifetime deserves a check. The arrays belong to the `State` that the caller passes in, and the columns are consumed by `csvText` before each function returns, so nothing outlives its data. The divisor is copied into its lambda from `*factor`, inside the branch where the optional is known to hold a value. The division itself is still `values[k]` by that same double, so the digits do not change.

Bounds checking carries over too. The columns still index the `CheckedArray` members directly, so an index past the end still throws `std::out_of_range`. The exact comparison of `s.AlfaArr[k]` with `s.AlfaD` also stays, together with the comment explaining that an angle off the grid marks no row. The signatures do not move, so the commands, the plot menu and its test, which calls the curve table with a factor of 0.8, compile as before and receive the same text.

A test for this should compare whole strings instead of fragments. The useful cases are a curve table with and without a factor, one with `AlfaD` off the angle grid so that every row ends in a comma, a profile table whose `side` column can be checked at both ends, and a state with no points that yields only the header. The includes need `<functional>` and `<vector>`, since the file now uses both directly.

@@ -4,6 +4,9 @@
 #include "model/coefficients.h"
 #include "model/numeric.h"
 #include "model/text.h"
+
+#include <functional>
+#include <vector>
 
 namespace kestrel {
 
@@ -35,56 +38,76 @@
     return point < s.nHalf + 1 ? "lower" : "upper";
 }
 
+// One column of a table: its heading and the text of its cell in the row of index k.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(long)> cell;
+};
+
+// The header line, then one line per index from first to last inclusive.
+std::string csvText(const std::vector<CsvColumn>& columns, long first, long last) {
+    std::string text;
+    const char* separator = "";
+    for (const CsvColumn& column : columns) {
+        text += separator + column.name;
+        separator = ",";
+    }
+    for (long k = first; k <= last; ++k) {
+        // The first cell of a row ends the line before it.
+        separator = "\n";
+        for (const CsvColumn& column : columns) {
+            text += separator + column.cell(k);
+            separator = ",";
+        }
+    }
+    return text + "\n";
+}
+
+// The numbers of a state array, which must outlive the column.
+template <typename Array> CsvColumn arrayColumn(const std::string& name, const Array& values) {
+    return {name, [&values](long k) { return number(values[k]); }};
+}
+
+// The columns every point table starts with: j, x, y.
+std::vector<CsvColumn> pointColumns(const PointArray& x, const PointArray& y) {
+    const CsvColumn index{"j", [](long j) { return std::to_string(j); }};
+    return {index, arrayColumn("x", x), arrayColumn("y", y)};
+}
+
 } // namespace
 
 std::string circleCsv(const State& s) {
-    std::string text = "j,x,y\n";
     // State arrays are read from index 1 to nP inclusive.
-    for (long j = 1; j <= pointCount(s); ++j) {
-        text += std::to_string(j) + "," + number(s.xCirc[j]) + "," + number(s.yCirc[j]) + "\n";
-    }
-    return text;
+    return csvText(pointColumns(s.xCirc, s.yCirc), 1, pointCount(s));
 }
 
 std::string coordinatesCsv(const State& s) {
-    std::string text = "j,x,y,side\n";
-    for (long j = 1; j <= pointCount(s); ++j) {
-        text += std::to_string(j) + "," + number(s.xProf[j]) + "," + number(s.yProf[j]) + "," +
-                sideOf(s, j) + "\n";
-    }
-    return text;
+    std::vector<CsvColumn> columns = pointColumns(s.xProf, s.yProf);
+    columns.push_back({"side", [&s](long j) { return sideOf(s, j); }});
+    return csvText(columns, 1, pointCount(s));
 }
 
 std::string pressureCsv(const State& s) {
-    std::string text = "j,x,y,Cp\n";
-    for (long j = 1; j <= pointCount(s); ++j) {
-        text += std::to_string(j) + "," + number(s.xProf[j]) + "," + number(s.yProf[j]) + "," +
-                number(s.Cp[j]) + "\n";
-    }
-    return text;
+    std::vector<CsvColumn> columns = pointColumns(s.xProf, s.yProf);
+    columns.push_back(arrayColumn("Cp", s.Cp));
+    return csvText(columns, 1, pointCount(s));
 }
 
 std::string curveCsv(const State& s, CurveName name, std::optional<double> factor) {
     // Any name other than CL selects the moment curve and the CMarr values.
     const std::string label = name == CurveName::CL ? "CL" : "CM";
     const CurveArray& values = name == CurveName::CL ? s.CLarr : s.CMarr;
-    std::string text = "alpha," + label;
+    std::vector<CsvColumn> columns{arrayColumn("alpha", s.AlfaArr), arrayColumn(label, values)};
     if (factor) {
-        text += "," + label + "_prandtl_glauert";
+        columns.push_back({label + "_prandtl_glauert", [&values, divisor = *factor](long k) {
+                               return number(values[k] / divisor);
+                           }});
     }
-    text += ",current\n";
+    // A row is marked current only when its angle equals AlfaD exactly. If AlfaD is not on the
+    // curve's angle grid, no row is marked.
+    columns.push_back({"current", [&s](long k) { return s.AlfaArr[k] == s.AlfaD ? "yes" : ""; }});
     // Both curve bounds are inclusive.
-    for (long k = kCurveFirst; k <= kCurveLast; ++k) {
-        text += number(s.AlfaArr[k]) + "," + number(values[k]);
-        if (factor) {
-            text += ',';
-            text += number(values[k] / *factor);
-        }
-        // A row is marked current only when its angle equals AlfaD exactly. If AlfaD is not on the
-        // curve's angle grid, no row is marked.
-        text += s.AlfaArr[k] == s.AlfaD ? ",yes\n" : ",\n";
-    }
-    return text;
+    return csvText(columns, kCurveFirst, kCurveLast);
 }
 
 std::string loadCsv(const TheoryComparison& theory) {
